The start guard tests stop once Start has been refused or its run has failed. They check the messages, flags and file, but not that the user can recover: a window left unable to run would still pass. After a missing Save, an edit, a missing matrix, an unwritable experiment file or an exception in a run, the tests should follow the way out the window offers and confirm a completed run with its records and results. The check of the experiment file after the matrix vanishes should also demand exactly what Save wrote, since it accepts shorter content today.

These tests cover the moments when Start must not run or cannot finish. Each one presses the button, answers the message boxes and looks at what is left behind. What they leave out is the next thing a user does. The texts give an instruction, such as "Please save the experiment and press 'start' again", and nothing here checks that following it works.

That matters because a refusal changes window state. In the edit cases Start shows its messages, clears the experiment label and drops both the saved flag and the completed flag. If a regression left some of that state stuck, for instance a modification that is still counted after the next Save, the present expectations would hold and the user would be locked out. Only a completed run at the end of each scenario can show that the state is sound again.

A completed run needs the same few checks everywhere, so I want one local function, `expectCompleted`. It takes the frame, the expected result command, the experiment path and the text the file held before the run. It requires the file to begin with that text and to be longer than it, the completed flag to be set and the saved flag to be clear. It also requires exactly the expected one of the two result commands to be enabled. The clear saved flag follows from the window's state class, where a completed run wants a new Save before the next one.

I make it a free function rather than a method of a new fixture. A test suite in GoogleTest must use one fixture class throughout, and `StartTest` comes from a shared helper header, so another test file in the same program probably uses that suite name too. A local class of that name would risk a clash, and renaming the tests would change their identity for no benefit. Everything the function reads is public on `MyFrame`, while the protected `click` stays in the test bodies.

The scenario that opens an experiment ends today with a second Start that again asks for a Save. I continue from there: load the example matrix, save with the sequential method over the opened file, then press Start with no dialog expected. The matrix goes through the existing `save` helper on purpose, because I do not want the test to depend on how the path stored in the example file resolves from the scratch folder.

In the edit scenario, each case has to say what the following Save contains. I give `Case` the value of `knear` for that Save and whether the method is sequential. For the plain `knear` edit and for the emptied field the new value is "7", for the method edit it is "5" with the sequential method, and for the path edit it is "5" with the original matrix loaded again. The empty field cannot be saved as it stands in any meaningful way, so filling it in is the realistic recovery.

Take the first case as an example. `knear` is "5" at Save and becomes "7" before Start. Under the present lines the test sees `kModified` and `kSaveFirst`, finds the file still equal to `saved`, and moves on. Under the new lines it saves again, reads the file as `savedAgain`, requires it to differ from `saved`, and then requires a run that appends records after `savedAgain` and offers only the superparamagnetic results.

The comparison between `savedAgain` and `saved` follows the modification code. Code 1 means a parameter or the method changed, so the new file must differ. Code 2 is the matrix path case, where the recovery loads the same matrix under the same parameters, so the new file must be identical. Tying the expectation to `c.modification == 1` covers both outcomes without another field, and it catches a Save that silently writes the old values.

The missing matrix scenario also has a weak check. It compares `readFile(experiment)` with a prefix of itself, cut to `saved.size()`. That only proves the file is no longer than `saved`; it says nothing about the content. An emptied experiment file gives "" on both sides and passes.

The length bound itself is loose as well. `saved` is not refreshed after the sequential Save, so it probably still holds the text of the earlier superparamagnetic one. "Superparamagnetic Clustering" has 28 characters and "Sequential Clustering" has 21, and the results headers "[Results 1]" and "[Results]" differ by two more. With the other lines equal, the sequential file is 9 bytes shorter, so up to 9 stray bytes would go unnoticed. Reading `saved` again right after that Save and comparing the whole file closes this, and it is strictly stronger than the old check.

For the recovery in that scenario I switch to the 60-point example matrix and the superparamagnetic method. Putting the three-point matrix back would look more natural, but three points are a degenerate input for a clustering run, and whether the engine completes on them is a separate question that this test should not answer by accident. The scenario already collects calls to the exit hook in `exits`, so I check at the end that it is still empty.

The unwritable experiment file is different, because the flags are meant to survive: `m_Flag_SaveExperiment` stays true after the message. The honest test of that promise is to press Start again without a new Save. So I keep the saved text, and once the folder that blocked the path is removed, I write the same bytes back and start. Saving again would be the easier route, but it would set the flag afresh and prove nothing about the one that was kept. The loop runs this for both methods, and the expected result command follows the radio button.

The exception scenario works the same way, and its message even says to press 'Start' to run it again. I empty the `afterGauge` hook, press Start with no dialog expected, and require the records to follow `saved`. Since the file was put back to its input lines, this run begins from the text Save wrote. The hook has to be emptied first, otherwise the second run would throw the same `std::runtime_error`.

The cost is a handful of extra runs on 60 points, which should be small beside the runs on 1000 points and more that this suite already makes. I compare neither record contents nor timings, because the subject here is whether Start recovers, not what the engine computes. No existing expectation is dropped apart from the prefix comparison, which the exact one replaces, and the program itself needs no change.

@@ -24,6 +24,19 @@
 
 const char* const kLargeCheck = "This is a large matrix. The check can take a while. Press 'OK'";
 const char* const kDuration = "The calculation can take several minutes. \n Press OK";
+
+// After a run that completed: its records follow the text `saved` the file held before,
+// only the result command `results` is offered, and the next run wants a new Save.
+void expectCompleted(const MyFrame* frame, int results, const std::string& experiment, const std::string& saved) {
+    const std::string content = readFile(experiment);
+    EXPECT_EQ(content.substr(0, saved.size()), saved);
+    EXPECT_GT(content.size(), saved.size());
+    const MainWindowFlags& flags = frame->m_state.flags();
+    EXPECT_TRUE(flags.m_Flag_CompleteCalculations);
+    EXPECT_FALSE(flags.m_Flag_SaveExperiment);
+    for (int id : {ID_RESULTS_SPMC, ID_RESULTS_SC})
+        EXPECT_EQ(frame->m_resultsMenu->IsEnabled(id), id == results) << "result command " << id;
+}
 
 TEST(ClampToGauge, KeepsValuesWithinTheRange) {
     const struct {
@@ -46,6 +59,11 @@
     EXPECT_EQ(readFile(experiment), readFile(examples + "sc_three_groups.txt"));
     // With the label now empty, the next Start asks for a Save.
     wxTEST_DIALOG(click(ID_START_BUTTON), ExpectMessage(kSaveFirst));
+    // Once that Save is made, over the opened file, Start runs.
+    save(exampleMatrix("three_groups_60.txt"), frame->m_RadioButton_SC, "sc.txt");
+    const std::string saved = readFile(experiment);
+    PXC_EXPECT_NO_DIALOG(click(ID_START_BUTTON));
+    expectCompleted(frame, ID_RESULTS_SC, experiment, saved);
 }
 
 // A change between Save and Start would make the run disagree with the parameters
@@ -56,12 +74,16 @@
         std::function<void(MyFrame*)> edit;
         int modification;
         const char* emptyReport;  // shown first, or null
+        // What the new Save then writes:
+        const char* knear;
+        bool sequential;
     };
     const Case cases[] = {
-        {"knear", [](MyFrame* f) { f->m_knear_text->SetValue("7"); }, 1, nullptr},
-        {"empty knear", [](MyFrame* f) { f->m_knear_text->SetValue(""); }, 1, "Enter value 'k nearest neighbors'\n"},
-        {"method", [](MyFrame* f) { f->m_RadioButton_SC->SetValue(true); }, 1, nullptr},
-        {"matrix path", [](MyFrame* f) { f->m_matrix_dialog->AppendText("x"); }, 2, nullptr},
+        {"knear", [](MyFrame* f) { f->m_knear_text->SetValue("7"); }, 1, nullptr, "7", false},
+        {"empty knear", [](MyFrame* f) { f->m_knear_text->SetValue(""); }, 1, "Enter value 'k nearest neighbors'\n",
+         "7", false},
+        {"method", [](MyFrame* f) { f->m_RadioButton_SC->SetValue(true); }, 1, nullptr, "5", true},
+        {"matrix path", [](MyFrame* f) { f->m_matrix_dialog->AppendText("x"); }, 2, nullptr, "5", false},
     };
     const std::string matrix = exampleMatrix("three_groups_60.txt");
     for (const Case& c : cases) {
@@ -80,6 +102,15 @@
         EXPECT_FALSE(frame->m_state.flags().m_Flag_SaveExperiment || frame->m_state.flags().m_Flag_CompleteCalculations);
         EXPECT_EQ(frame->m_Experiment_path->GetLabel(), "");
         EXPECT_EQ(readFile(experiment), saved);
+
+        // The new Save records a changed parameter or method (the matrix path is put
+        // right instead, which gives the same file), and Start runs it.
+        frame->m_knear_text->SetValue(c.knear);
+        save(matrix, c.sequential ? frame->m_RadioButton_SC : frame->m_RadioButton_SPMC, "exp.txt");
+        const std::string savedAgain = readFile(experiment);
+        EXPECT_EQ(savedAgain != saved, c.modification == 1);
+        PXC_EXPECT_NO_DIALOG(click(ID_START_BUTTON));
+        expectCompleted(frame, c.sequential ? ID_RESULTS_SC : ID_RESULTS_SPMC, experiment, savedAgain);
     }
 }
 
@@ -161,11 +192,19 @@
 
     const std::string matrix = dir.write("m.txt", squareMatrix(3));
     save(matrix, frame->m_RadioButton_SC, "exp.txt");
+    saved = readFile(experiment);
     ASSERT_EQ(std::remove(matrix.c_str()), 0);
     wxTEST_DIALOG(click(ID_START_BUTTON),
                   ExpectMessage("The matrix file '" + matrix + "' no longer exists.\n" + kSaveFirst));
-    EXPECT_EQ(readFile(experiment), readFile(experiment).substr(0, saved.size()));
+    EXPECT_EQ(readFile(experiment), saved);
     EXPECT_FALSE(frame->m_state.flags().m_Flag_CompleteCalculations);
+
+    // The Save the message asks for, on a matrix that is there, lets Start run.
+    save(exampleMatrix("three_groups_60.txt"), frame->m_RadioButton_SPMC, "exp.txt");
+    saved = readFile(experiment);
+    PXC_EXPECT_NO_DIALOG(click(ID_START_BUTTON));
+    expectCompleted(frame, ID_RESULTS_SPMC, experiment, saved);
+    EXPECT_TRUE(exits.empty());
 }
 
 // Runs in a child process of the next test, with the program's own exit in place.
@@ -188,6 +227,7 @@
     const std::string matrix = exampleMatrix("three_groups_60.txt");
     for (wxRadioButton* method : {frame->m_RadioButton_SPMC, frame->m_RadioButton_SC}) {
         const std::string experiment = save(matrix, method, "exp.txt");
+        const std::string saved = readFile(experiment);
         // A folder where the file was: no one can append to it.
         ASSERT_EQ(std::remove(experiment.c_str()), 0);
         ASSERT_EQ(mkdir(experiment.c_str(), 0700), 0);
@@ -197,6 +237,12 @@
         EXPECT_FALSE(item(ID_RESULTS_SPMC) || item(ID_RESULTS_SC));
         EXPECT_NE(frame->m_Message_ReadMatrix->GetLabel(), "Calculations have been completed");
         ASSERT_EQ(rmdir(experiment.c_str()), 0);
+        // With the file back in its place the kept flags let Start run it, without
+        // another Save.
+        dir.write("exp.txt", saved);
+        PXC_EXPECT_NO_DIALOG(click(ID_START_BUTTON));
+        expectCompleted(frame, method == frame->m_RadioButton_SC ? ID_RESULTS_SC : ID_RESULTS_SPMC, experiment,
+                        saved);
     }
 }
 
@@ -215,6 +261,10 @@
     EXPECT_FALSE(frame->m_state.flags().m_Flag_CompleteCalculations);
     EXPECT_FALSE(item(ID_RESULTS_SC));
     EXPECT_EQ(frame->m_Message_ReadMatrix->GetLabel(), "");
+    // As the message says, Start runs it again, without another Save.
+    frame->m_testHooks.afterGauge = nullptr;
+    PXC_EXPECT_NO_DIALOG(click(ID_START_BUTTON));
+    expectCompleted(frame, ID_RESULTS_SC, experiment, saved);
 }
 
 }  // namespace
